The test for `--exit-after` claims the emulator serves exactly as many exchanges as it is told, but it only ever asks for one. An emulator that always quit after its first exchange would pass. Check a count of two as well, as strictly as one.

`ExitAfterServesExactlyThatManyExchanges` starts the emulator with `--exit-after 1` and lets a client attempt three snapshots in a row. It then expects `shot-1.bmp` to exist, the other two files to be missing, and both `snapshotRequests` and `framesSent` to equal 1. Because the count is fixed at 1, the test cannot tell an emulator that honours the number from one that treats the option as a plain "quit after one" switch.

A count of 2 closes that gap and still fits the three snapshots the client already attempts: two must succeed and the third must get no answer. With 2, I expect `shot-1.bmp` and `shot-2.bmp` to exist, `shot-3.bmp` to be missing, and both counters to read 2. An emulator that ignored the number would leave `shot-2.bmp` missing and log 1. For a count of 1 the expectations are the same as today, so nothing is loosened. The client's non-zero exit code remains right in both cases, since at least one of its three snapshots goes unanswered.

I prefer to turn the present body into a function that takes the count, and to have the test call it for 1 and for 2. A second copy of the body would let the two drift apart, and simply replacing 1 with 2 would lose the smallest count. The three file checks become one loop that compares each file's existence with `shot <= exchanges`, so the boundary follows the count. The test keeps its name.

Each call gets its own scratch directory, so the pictures, log and link of the first run cannot satisfy the second. A failed `ASSERT_` leaves only the function, which means the second count still runs after a failure in the first. The two calls share their line numbers, so a `SCOPED_TRACE` has to say which count failed, and the file check should print the name of the picture along with the client's error text.

@@ -367,27 +367,35 @@
 
 // A client that starts the next exchange at once after the last one allowed gets no answer,
 // and the emulator ends on its own.
-TEST(Emulator, ExitAfterServesExactlyThatManyExchanges)
-{
+void ExpectExitAfterServes(int exchanges)
+{
+    SCOPED_TRACE("--exit-after " + std::to_string(exchanges));
     ScratchDirectory dir;
     // Through the emulator's link, which goes with it: the pseudo-terminal's own name is free
     // once it has ended and another test's emulator may be given it.
     const fs::path link = dir / "display";
-    Emulator sim(
-        {"--exit-after", "1", "--log", (dir / "log.json").string(), "--link", link.string()});
+    Emulator sim({"--exit-after", std::to_string(exchanges), "--log", (dir / "log.json").string(),
+                  "--link", link.string()});
     ASSERT_FALSE(sim.Device().empty());
     const ProcessResult run =
         RunDisplay({"snapshot", "--repeat", "3", "--interval", "0", "--device", link.string(),
                     (dir / "shot-{n}.bmp").string()});
     EXPECT_NE(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "shot-1.bmp")) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "shot-2.bmp")) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "shot-3.bmp")) << run.err;
+    for (int shot = 1; shot <= 3; ++shot) {
+        const std::string name = "shot-" + std::to_string(shot) + ".bmp";
+        EXPECT_EQ(fs::exists(dir / name), shot <= exchanges) << name << "\n" << run.err;
+    }
     EXPECT_EQ(sim.WaitForExit(5s), 0);
     const std::optional<WireReport> report = ReadWireReport(dir / "log.json");
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->counters["snapshotRequests"].toInt(), 1);
-    EXPECT_EQ(report->counters["framesSent"].toInt(), 1);
+    EXPECT_EQ(report->counters["snapshotRequests"].toInt(), exchanges);
+    EXPECT_EQ(report->counters["framesSent"].toInt(), exchanges);
+}
+
+TEST(Emulator, ExitAfterServesExactlyThatManyExchanges)
+{
+    ExpectExitAfterServes(1);
+    ExpectExitAfterServes(2);
 }
 
 }  // namespace
